The bank ledger tests leave several documented rules unchecked. Nothing asks directly which account an entry belongs to. Entries of one day always share a creation time, so their order in a statement is never tested, and an account record without an id does not appear in any total. A mistake there would show users wrong running balances or money in the wrong account. Extend the tests to cover direct ownership questions, a party that contradicts the category, same-day order, agreement between combined and single-account balances, and accounts without an id. Keep the existing checks.

The bank ledger decides three things that users see as money: which account a cash entry belongs to, what the running balance is after each entry, and what all accounts hold together. Its header states the rules in some detail. The tests exercise the main path through them, but several sentences of that contract have no check behind them. I want to pin those sentences without touching the ledger itself.

The first gap is the direct ownership question. The loop over the cases looks up each entry's id in two lists, `hbl` and `islamic`, both produced by `entriesOf`. It never calls `BankLedger::belongsTo` or `BankNames::accountOf`, although the header offers both publicly. If one of them drifted away from `entriesOf`, this loop would still pass, and code that asks about a single entry would probably get a different answer from code that builds a list.

The loop already runs over all the cases, so I extend it there. For each account in `banks` it works out whether the entry's id is in that account's list, then requires `belongsTo` and `accountOf` to agree. The check is relative on purpose: the two absolute expectations in the loop stay as they are, and the new comparisons carry the same answer to the other entry points and the other accounts. `BankNames` is built once before the loop, which is how the header says it is meant to be used.

Agreement alone is not enough, because three functions can be wrong together. A separate test therefore states the expected owner as an optional id and compares it with `accountOf`. An optional fits the function's own return type, and it distinguishes an entry that belongs to another bank from one that belongs to no account. A pair of booleans for two accounts cannot express that difference.

The cases in that test mostly set the party against the category. Take a payment of 40 with the category "Bank - Main" whose party is the bank `spare`. The header says an entry naming a bank belongs to the id it names, so the owner is `spare`. That account opens at 200 and ends at 160. `main` opens at 1000, receives 10 from the one entry that names it by category alone, and ends at 1010. If the category were consulted first, the 40 would leave the wrong account.

Three more cases cover the ways a party can fail to lead to a listed account. A supplier whose party id happens to be `main` gives no owner, since the id is not a bank's. A bank party with an absent id gives no owner either, and the category must not fill in for it. A bank party with the id `closed`, which is not in the list, still belongs to `closed`, because the header says "listed or not". An entry with neither party nor category completes the table and stays in the till.

The second gap is in the `entry` helper. It sets `createdAt` to `entryDate`, and `entryDate` is midnight of the given day. Two entries of the same day therefore have the same date and the same creation time, and no test written with this helper can say which of them came first. The header promises that entries of one moment keep the order they were created in. Since a cash entry's date travels as "yyyy-MM-dd", several entries sharing one moment is an ordinary situation in a shop's books.

I give the helper a final parameter, `createdHour`, with a default of 0. Calls that omit it still get a creation time of midnight on the entry's day, so the entries built today do not change. The alternative is to overwrite `createdAt` by hand inside the new test, but that would spread the date arithmetic over several statements. The parameter keeps each entry on one line, and the helper's comment explains what the hour is for.

The same-day test opens at 120. On day 4 an entry of 100 comes in at 9, 250 goes out at 12 and 30 goes out at 18; on day 5 another 40 comes in. Counting from the oldest, the balances are 220, -30, -60 and -20, and the statement shows them in reverse. If noon were counted before morning, the first two figures would become -130 and -30, while the final balance would still be -20. Only the whole sequence of lines reveals a wrong order, so I compare all the ids and all the running balances.

The list goes in newest first, which is the order the header describes for lists handed to the ledger. I do not shuffle the same-day entries, because the documented promise concerns the order of creation, and a list in its normal order is the case that must certainly hold. The figures also pass below zero, so the test shows that an overdrawn account is carried through as a negative balance and not stopped at zero.

The third gap is in the totals. `BankLedger::balances` is documented as one pass over the entries, whereas `balance` works from one account's entries and its opening figure. The two should give the same result, and at present the second test only compares the combined result with literal amounts. I add the comparison between the two ways for each account in `banks`, together with the size of the result, which is 2 for the two accounts there. The literal amounts stay, so a shared mistake would still be noticed.

The header also says that an account without an id is found under the empty id. A test for this needs a record whose `id` is absent, so it builds one with `bank` and resets the optional. That account opens at 400, next to `main` at 1000, from which 200 is paid out. The expected balances are 800 and 400, and the total is 1200. I check that the empty key is present as well as its value, because `value` on a hash returns a default when the key is missing.

The trap in that setup is an entry whose party is a bank but whose id is an empty text. It would match the empty key if the ledger compared ids naively, and 70 would then be credited to the account without an id. The header says such an entry belongs to none, so the account stays at 400 and the total money in stays at zero. This is the case I consider most worth pinning, since the two rules meet in a single empty string.

For the two accounts that share one name, the test shows that neither list receives the entries. I add the direct question there too, and `accountOf` must return no value for both entries. Apart from the helper's extra parameter, everything is additional checks on functions the header already declares, so no other file has to change. The expected figures follow from the header's rules and simple arithmetic, so a later failure should point to a broken rule and not to a fragile test.

@@ -20,9 +20,11 @@
 }
 
 // Builds a cash entry from the fields that decide ownership. Without a party the category has to
-// decide, and the day within March 2026 gives the date order.
+// decide, and the day within March 2026 gives the date order. Entries of one day share their
+// entry date, midnight; the hour they were created at tells them apart.
 CashEntryModel entry(const QString& id, CashDirection direction, qint64 amount, std::optional<QString> category,
-                     std::optional<QString> partyType = {}, std::optional<QString> partyId = {}, int day = 1)
+                     std::optional<QString> partyType = {}, std::optional<QString> partyId = {}, int day = 1,
+                     int createdHour = 0)
 {
     CashEntryModel e;
     e.id = id;
@@ -33,7 +35,7 @@
     e.partyType = std::move(partyType);
     e.partyId = std::move(partyId);
     e.entryDate = QDateTime(QDate(2026, 3, day), QTime(0, 0));
-    e.createdAt = e.entryDate;
+    e.createdAt = QDateTime(QDate(2026, 3, day), QTime(createdHour, 0));
     return e;
 }
 
@@ -81,6 +83,7 @@
     QList<CashEntryModel> combined;
     for (const Case& c : cases)
         combined << c.e;
+    const BankNames names(banks);
     const QStringList hbl = ids(BankLedger::entriesOf("hbl", banks, combined));
     const QStringList islamic = ids(BankLedger::entriesOf("hbl2", banks, combined));
     // Entry 5 is expected in neither list, whereas entry 9, with the bare longer name, belongs to
@@ -90,6 +93,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hbl.contains(c.e.id), c.toHbl);
         EXPECT_EQ(islamic.contains(c.e.id), c.toHblIslamic);
+        // Asked about the single entry, the ledger answers as its lists do, for every account.
+        for (const BankAccountModel& account : banks) {
+            const QString id = account.idOrEmpty();
+            const bool listed = ids(BankLedger::entriesOf(id, banks, combined)).contains(c.e.id);
+            EXPECT_EQ(BankLedger::belongsTo(c.e, id, names), listed) << id.toStdString();
+            EXPECT_EQ(names.accountOf(c.e) == account.id, listed) << id.toStdString();
+        }
     }
     EXPECT_EQ(hbl, (QStringList{"1", "2", "3", "4"})) << "in the combined list's order";
     EXPECT_EQ(ids(BankLedger::entriesOf("gone", banks, combined)), QStringList{}) << "an unknown id matches no category";
@@ -98,6 +108,8 @@
     const QList<CashEntryModel> twoOfOneName{entry("m", in, 10, "Bank - Meezan"), entry("n", in, 10, "meezan")};
     EXPECT_EQ(ids(BankLedger::entriesOf("mzn", banks, twoOfOneName)), QStringList{}) << "two accounts of one name share nothing";
     EXPECT_EQ(ids(BankLedger::entriesOf("mzn2", banks, twoOfOneName)), QStringList{});
+    for (const CashEntryModel& e : twoOfOneName)
+        EXPECT_FALSE(names.accountOf(e).has_value()) << e.id.toStdString();
 }
 
 // The opening balance is the base for an account's balance, its statement and the totals over
@@ -134,6 +146,13 @@
     EXPECT_EQ(BankLedger::openingOf("unknown", banks), Money());
 
     const auto balances = BankLedger::balances(banks, combined);
+    EXPECT_EQ(balances.size(), 2);
+    // The one pass over all entries gives each account what its own entries give.
+    for (const BankAccountModel& account : banks) {
+        const QString id = account.idOrEmpty();
+        const auto own = BankLedger::entriesOf(id, banks, combined);
+        EXPECT_EQ(balances.value(id), BankLedger::balance(BankLedger::openingOf(id, banks), own)) << id.toStdString();
+    }
     EXPECT_EQ(balances.value("hbl"), Money::fromRupees(1300));
     // 250 opening + 50 in = 300.
     EXPECT_EQ(balances.value("mzn"), Money::fromRupees(300));
@@ -149,5 +168,75 @@
     EXPECT_EQ(BankLedger::net(std::nullopt, combined), BankNetBalance{}) << "not loaded yet";
 }
 
+// Once an entry has a party, its category no longer counts, even where it names an account.
+TEST(BankLedgerTest, ThePartyOverrulesTheCategory)
+{
+    const QList<BankAccountModel> banks{bank("main", "Main", 1000), bank("spare", "Spare", 200)};
+    const BankNames names(banks);
+    struct Case {
+        const char* what;
+        CashEntryModel e;
+        std::optional<QString> owner;
+    };
+    const Case cases[] = {
+        {"the category alone", entry("1", in, 10, "Bank - Main"), "main"},
+        {"another account as party", entry("2", out, 40, "Bank - Main", "bank", "spare"), "spare"},
+        {"a supplier with an account's id", entry("3", out, 10, "Bank - Main", "supplier", "main"), std::nullopt},
+        {"a bank as party, its id absent", entry("4", in, 10, "Bank - Main", "bank"), std::nullopt},
+        {"a bank that is not listed", entry("5", in, 10, "Bank - Main", "bank", "closed"), "closed"},
+        {"neither party nor category", entry("6", in, 10, std::nullopt), std::nullopt},
+    };
+    QList<CashEntryModel> combined;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(names.accountOf(c.e), c.owner);
+        combined << c.e;
+    }
+    EXPECT_EQ(ids(BankLedger::entriesOf("closed", banks, combined)), (QStringList{"5"}));
+    // 1000 opening + 10 in = 1010, and 200 opening - 40 out = 160.
+    const auto balances = BankLedger::balances(banks, combined);
+    EXPECT_EQ(balances.value("main"), Money::fromRupees(1010));
+    EXPECT_EQ(balances.value("spare"), Money::fromRupees(160));
+}
+
+// Entries of one day share one moment, so the order of their creation decides which running
+// balance each line shows.
+TEST(BankLedgerTest, EntriesOfOneDayKeepTheOrderOfTheirCreation)
+{
+    // Newest first, as the combined list holds them.
+    const QList<CashEntryModel> entries{
+        entry("next day", in, 40, "Main", {}, {}, 5, 8), entry("evening", out, 30, "Main", {}, {}, 4, 18),
+        entry("noon", out, 250, "Main", {}, {}, 4, 12), entry("morning", in, 100, "Main", {}, {}, 4, 9)};
+    QStringList order;
+    QList<Money> running;
+    for (const BankStatementLine& line : BankLedger::statement(Money::fromRupees(120), entries)) {
+        order << line.entry.id;
+        running << line.runningBalance;
+    }
+    EXPECT_EQ(order, (QStringList{"next day", "evening", "noon", "morning"}));
+    // From the oldest: 120 + 100 = 220, - 250 = -30, - 30 = -60, + 40 = -20. An overdrawn account
+    // goes below zero.
+    EXPECT_EQ(running, (QList<Money>{Money::fromRupees(-20), Money::fromRupees(-60), Money::fromRupees(-30),
+                                     Money::fromRupees(220)}));
+    EXPECT_EQ(BankLedger::balance(Money::fromRupees(120), entries), Money::fromRupees(-20));
+}
+
+// An account without an id is found under the empty id and counts in the total. An entry of a
+// bank that gives an empty id does not belong to it.
+TEST(BankLedgerTest, AnAccountWithoutIdKeepsItsOpeningBalance)
+{
+    BankAccountModel withoutId = bank("", "Reserve", 400);
+    withoutId.id.reset();
+    const QList<BankAccountModel> banks{bank("main", "Main", 1000), withoutId};
+    const QList<CashEntryModel> combined{entry("a", in, 70, "Sales", "bank", "", 3), entry("b", out, 200, "Main", {}, {}, 2)};
+    const auto balances = BankLedger::balances(banks, combined);
+    EXPECT_EQ(balances.value("main"), Money::fromRupees(800));
+    EXPECT_TRUE(balances.contains(""));
+    EXPECT_EQ(balances.value(""), Money::fromRupees(400));
+    const BankNetBalance net = BankLedger::net(banks, combined);
+    EXPECT_EQ(net.totalBalance, Money::fromRupees(1200));
+    EXPECT_EQ(net.totalCashIn, Money());
+}
+
 } // namespace
 } // namespace tv
